The list benchmarks insert only the text "x", and none of the registered operations reads a text back. So the figures say nothing about what a text costs: a std::string of one character normally needs no heap memory, and our list copies one character. Please measure building with InsertAfter when every text has the greatest length an element holds, and measure walking the list while copying each text out, for both the one-character and the longest text. Run all of it against both std::list variants. The existing benchmarks must keep their names and their work.

The registered operations are BuildByInsertAfter, BuildByInsertBefore, ToLast and Walk. The two builds put texts in, and the other two are about moving the cursor. ReadCurrent, the call with which a user of the list gets a text out, is not among the operations, although it is the reason for most walks in real use.

The second gap is the text itself. kText is MakeElementText("x") and kStdText is "x", and BuiltList as well as the InsertAfter build pass kText directly. Every figure therefore describes one-character texts. That is a fair common case, because the list copies with CopyText and touches only the characters in use, but it is also the case that suits std::string best: a string of one character normally lives inside the string object and takes no heap block of its own.

At the other end the two designs differ most. An ElementText holds up to 255 characters inside the node, so a long text costs our list a longer memcpy and no further memory. A std::string of 255 characters takes a heap block for its characters in addition to the list node. That trade is what the in-node text is for, and the present benchmarks cannot show it.

Making the text length a second benchmark argument is the obvious idea, but it would give names of the form operation/size/length. The comment above the macro says that names are BM_<list>_<operation>/<size> and that bench/report.py reads them. I prefer to keep that shape and put the length into the operation name, so the additions are BuildLongByInsertAfter, Read and ReadLong. Whether the report script picks up operations it does not know yet still has to be checked, but the names it reads today stay as they are.

One long build is enough. InsertAfter and InsertBefore each add one node with a copy of the text, so a long variant of both would probably measure the same extra cost twice. Reading gets both lengths, because it has no figure at all yet.

For the long text I take kMaxElementTextLength from the list's own header and do not write 255 as a literal in the code. kStdLongText is a std::string of that many 'x' characters, and kLongText is made from it with MakeElementText, so both sides hold the same characters. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are declared, and kStdLongText has to come first.

The build bodies should not be duplicated. The InsertAfter build becomes a helper that takes the text, and BM_List_BuildByInsertAfter and its long counterpart become wrappers of one line each. The std::list side gets the same treatment, which matches how the Walk benchmark already hands its work to StepToLast. The existing wrappers pass kText and kStdText, so their timed loops insert what they insert today.

BuiltList and Text get a parameter that defaults to the short text, so callers that do not care about the length stay as they are. Text<FixedText>() builds its value from kText today. It will call MakeElementText on the string it receives, and with the default "x" that gives the same value: length 1 and the character x.

The comment on FixedText says that it is copied the way the list copies it. That holds for the constructor that takes an ElementText, since it calls CopyText. It does not hold for the copy that std::list makes on insertion, because the struct declares no copy constructor there and the implicit one copies the whole 256-byte value. This matters once lengths are compared: the fixed variant copies equally many bytes for a short and a long insertion. Adding a copy constructor would alter what the existing fixed builds measure, so I leave the behaviour alone and make the comment state it.

A read benchmark should copy each text out the way ReadCurrent does, into one variable that is reused. For std::string that is an assignment, which can reuse the capacity the target already has, so after the first long read no further allocation is expected. For FixedText I want CopyText, so that only the characters in use are copied; plain assignment would copy all 256 bytes and make the comparison unfair. Two small ReadText overloads express this difference and leave the loop a single template.

The loop reads, stops if the cursor is on the last element, and otherwise steps. With this order Next never steps past the end, so the error flag stays clear and no iteration does misuse work. The iterator version asks the same question with std::next(cursor) != end(). Both loops assume at least one element, since IsLast gives false on an empty list and the loop would not end. The smallest size named in the file's introduction is 4, so that case does not arise. DoNotOptimize has to follow every read and not only the last one, because otherwise the compiler could drop copies that the next read overwrites, at least where CopyText is inlined.

Take a size of 4 as an example. Today BM_List_BuildByInsertAfter/4 makes four insertions of a text with length 1, so four characters are copied in per iteration, and it will keep doing exactly that. BM_List_BuildLongByInsertAfter/4 will make four insertions of 255 characters, 1020 in total. On the std::string side the same four insertions need four nodes and four further heap blocks for the characters.

For reading at size 4 there is no figure at present. BM_List_Read/4 will make four ReadCurrent calls that copy one character each and three Next steps, and BM_List_ReadLong/4 will copy 1020 characters in the same four calls. The lists are built before the timed loop, so the build does not count, and ReleaseAllNodes runs after it, so the next benchmark does not inherit the nodes. SetItems keeps the rate per element, which makes Read comparable with Walk at the same size.

This is a benchmark program, so there is no result to assert in a unit test. What deserves checking is that each new operation appears under all three list names, that the existing names are still there, and that the error flag of the list is clear after a read run. The new operations are registered after Walk, which keeps the existing output in its order, and the introductory comment should explain what Long and Read mean, since the names alone do not say that Long stands for 255 characters.

@@ -7,7 +7,13 @@
 //
 // A build includes taking the nodes back (ReleaseAllNodes for ours, the
 // destructor for std::list), so that every iteration starts from the same
-// heap. ToLast and the walk run on a list built once beforehand.
+// heap. ToLast, the walk and the reads run on a list built once beforehand.
+//
+// Texts are one character long, except in the operations named Long, whose
+// texts have the 255 characters that an element can hold at most: there
+// std::string keeps its characters in a heap block of their own, while a
+// node of ours holds them itself. Read walks the list and copies every text
+// out with ReadCurrent; Walk only moves the cursor.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,13 @@
 const list::ElementText kText = list::MakeElementText("x");
 const std::string kStdText = "x";
 
-// A text stored the way ElementText is, copied the way the list copies it.
+// A text of the greatest length that an element holds.
+const std::string kStdLongText(list::kMaxElementTextLength, 'x');
+const list::ElementText kLongText = list::MakeElementText(kStdLongText);
+
+// A text stored the way ElementText is. Inserting one into a std::list copies
+// all its 256 bytes, whatever the text's length; ReadText below copies only
+// the characters in use.
 struct FixedText {
   explicit FixedText(const list::ElementText& text) {
     list::CopyText(text, value);
@@ -40,37 +52,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-list::List BuiltList(int size) {
+list::List BuiltList(int size, const list::ElementText& text = kText) {
   list::List built = list::EmptyList;
-  for (int i = 0; i < size; ++i) list::InsertAfter(built, kText);
+  for (int i = 0; i < size; ++i) list::InsertAfter(built, text);
   return built;
 }
 
-void BM_List_BuildByInsertAfter(benchmark::State& state) {
+void BuildByInsertAfter(benchmark::State& state,
+                        const list::ElementText& text) {
   const auto size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     list::List built = list::EmptyList;
-    for (int i = 0; i < size; ++i) list::InsertAfter(built, kText);
+    for (int i = 0; i < size; ++i) list::InsertAfter(built, text);
     benchmark::DoNotOptimize(built);
     list::ReleaseAllNodes();
   }
   SetItems(state);
 }
 
-// The element type's value to insert: a std::string or a FixedText.
-template <typename Element>
-Element Text() {
+void BM_List_BuildByInsertAfter(benchmark::State& state) {
+  BuildByInsertAfter(state, kText);
+}
+
+void BM_List_BuildLongByInsertAfter(benchmark::State& state) {
+  BuildByInsertAfter(state, kLongText);
+}
+
+// `text` as the element type to insert: a std::string or a FixedText.
+template <typename Element>
+Element Text(const std::string& text = kStdText) {
   if constexpr (std::is_same_v<Element, std::string>) {
-    return kStdText;
+    return text;
   } else {
-    return Element(kText);
-  }
-}
-
-template <typename Element>
-void BM_StdList_BuildByInsertAfter(benchmark::State& state) {
-  const auto size = static_cast<int>(state.range(0));
-  const Element text = Text<Element>();
+    return Element(list::MakeElementText(text));
+  }
+}
+
+template <typename Element>
+void StdBuildByInsertAfter(benchmark::State& state,
+                           const std::string& std_text) {
+  const auto size = static_cast<int>(state.range(0));
+  const Element text = Text<Element>(std_text);
   for (auto _ : state) {
     std::list<Element> built;
     auto cursor = built.end();
@@ -83,6 +105,16 @@
   SetItems(state);
 }
 
+template <typename Element>
+void BM_StdList_BuildByInsertAfter(benchmark::State& state) {
+  StdBuildByInsertAfter<Element>(state, kStdText);
+}
+
+template <typename Element>
+void BM_StdList_BuildLongByInsertAfter(benchmark::State& state) {
+  StdBuildByInsertAfter<Element>(state, kStdLongText);
+}
+
 void BM_List_BuildByInsertBefore(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -152,6 +184,61 @@
 template <typename Element>
 void BM_StdList_Walk(benchmark::State& state) {
   StepToLast<Element>(state);
+}
+
+// Walks the list and copies every element's text into the same variable.
+void ReadEach(benchmark::State& state, const list::ElementText& text) {
+  list::List built = BuiltList(static_cast<int>(state.range(0)), text);
+  list::ElementText read;
+  for (auto _ : state) {
+    list::ToFirst(built);
+    for (;;) {
+      list::ReadCurrent(built, read);
+      benchmark::DoNotOptimize(read);
+      if (list::IsLast(built)) break;
+      list::Next(built);
+    }
+  }
+  list::ReleaseAllNodes();
+  SetItems(state);
+}
+
+void BM_List_Read(benchmark::State& state) { ReadEach(state, kText); }
+
+void BM_List_ReadLong(benchmark::State& state) { ReadEach(state, kLongText); }
+
+// What ReadCurrent does, for the element types of std::list.
+void ReadText(const std::string& from, std::string& to) { to = from; }
+
+void ReadText(const FixedText& from, FixedText& to) {
+  list::CopyText(from.value, to.value);
+}
+
+template <typename Element>
+void StdReadEach(benchmark::State& state, const std::string& std_text) {
+  const std::list<Element> built(static_cast<std::size_t>(state.range(0)),
+                                 Text<Element>(std_text));
+  Element read = Text<Element>();
+  for (auto _ : state) {
+    auto cursor = built.begin();
+    for (;;) {
+      ReadText(*cursor, read);
+      benchmark::DoNotOptimize(read);
+      if (std::next(cursor) == built.end()) break;
+      ++cursor;
+    }
+  }
+  SetItems(state);
+}
+
+template <typename Element>
+void BM_StdList_Read(benchmark::State& state) {
+  StdReadEach<Element>(state, kStdText);
+}
+
+template <typename Element>
+void BM_StdList_ReadLong(benchmark::State& state) {
+  StdReadEach<Element>(state, kStdLongText);
 }
 
 }  // namespace
@@ -170,5 +257,8 @@
 LIST_BENCHMARKS(BuildByInsertBefore);
 LIST_BENCHMARKS(ToLast);
 LIST_BENCHMARKS(Walk);
+LIST_BENCHMARKS(BuildLongByInsertAfter);
+LIST_BENCHMARKS(Read);
+LIST_BENCHMARKS(ReadLong);
 
 BENCHMARK_MAIN();
